Let a selection be copied by screen column. Today text() applies the columns of its two positions to the line's string, where a double-width character takes one place although it covers two cells, and a letter with a combining accent takes two although it covers one. On such lines the copied text is shifted against the cells that were picked, or is empty. The columns should mean the same cells as in cell(), for scroll-back and screen lines alike. A double-width character of which only half is selected should be copied whole. Lines with one character per cell must give the same text as now.

The problem is a mix of two units in text(). It fetches the whole line with lineText(), takes start from from.column and end from to.column, and passes both to full.mid(). Those columns belong to a TerminalPosition, while mid() counts the UTF-16 units of a QString. The two agree only as long as each cell contributes exactly one unit to the string.

They stop agreeing because of appendCellText(), which builds that string. It returns without adding anything for a cell that holds kWideContinuation, so a double-width character fills two columns but usually adds one unit. In the other direction, it appends each code point of a cell in turn, so a letter with a combining accent fills one column and adds two units. A character outside the Basic Multilingual Plane adds a surrogate pair, and mid() can then even cut between its two halves.

Take a line that holds 日本語 ok. The three ideographs cover columns 0 to 5, the space is column 6, and o and k are columns 7 and 8. The string has only six units. Asking for columns 7 to 9, which is exactly the word ok, runs mid(7, 2) on a string of length 6 and returns nothing. Asking for columns 0 to 6, the three ideographs, returns the complete line including ok. With columns read as cells, the first request gives ok and the second gives 日本語.

The opposite shift appears with combining characters. For café au with the accent stored as a separate code point, the cells are c, a, f, the accented e, a space, a and u, so the last word is columns 5 to 7. The string has eight units, and mid(5, 2) gives a space followed by a, without the u. Reading cells 5 and 6 gives au.

I take cells as the right unit because the rest of the class already uses them. cell() takes a line and a column and looks up one cell, and a view that turns a mouse position into a column most probably arrives at the same number. Changing lineText() to keep one unit per cell would be the wrong repair, since it would put filler into text that people copy and read.

Another option is to keep the string and build a table from columns to string offsets beside it. That needs the same walk over the cells and then a second step that can go wrong. Appending just the cells inside the range is simpler, and it never has to cut a string, so neither a surrogate pair nor an accented letter can be split.

Both lineText() and cell() currently decide for themselves whether a line comes from a ScrollbackLine or from the libvterm screen, each with its own bounds checks. A third copy in text() would be easy to get subtly different, so I put this decision in one small file-local class, CellRow. It knows how many cells the line has, reads one cell by column, and returns the text between two columns. lineText(), cell() and text() then share one definition of what a column is.

CellRow is a template over the stored line type. ScrollbackLine is nested in TerminalEmulator, and a template parameter lets a helper in the anonymous namespace accept a pointer to it without naming it, whatever access the class declaration gives it. This also keeps the whole change inside the implementation, with no new member to declare. The constructor takes the screen row together with the row and column counts, and a row outside the screen simply has size 0.

A selection can begin on the second column of a double-width character. Skipping that cell would drop a character the user sees as partly selected, so text() in CellRow steps back one column when the first selected cell is a continuation. An end that falls between the two columns needs no special handling, because the first column is already inside the range and carries the character. For 日本語 ok, columns 1 to 4 give 本語 today and 日本 afterwards. The price is that two adjacent selections which meet inside a character both contain it, which I find acceptable.

The step back must not turn an empty selection into one character. It therefore happens only when start is less than end after clamping, so a range from column 3 to column 3 stays empty even though column 3 is the second half of 本. Clamping start to 0 and end to the size of the row also takes care of negative columns and of positions past the last cell.

For lines with one unit per cell the result has to stay as it is. Today the line is trimmed on the right, cut, and trimmed again. Afterwards the selected cells are gathered and trimmed once. Any cell beyond the trimmed text is whitespace, so including it before the final trim changes nothing, and leading spaces inside the range survive in both cases. The choice of lines, their order and the newline between them are not touched.

In cell(), a failed read still leads to the single space that the present code returns. That matters for scroll-back lines, which are stored without their trailing blanks, so a column beyond the stored cells is an ordinary request. The comment that says so stays next to the read. lineText() still returns an empty string for a line that is neither in the scroll-back nor on the screen, because its row has no cells to walk.

One kind of caller would notice a difference beyond the repair: code that searches the string from lineText() and passes the index it finds as a column. On a line with one unit per cell this keeps working, but on a line with double-width or combining characters the index is not a cell, and cell() already disagrees with it today. Whether any caller does this still has to be checked. I state the difference in the comment above lineText() and at the top of the file so the two units are not confused again.

Tests should write 日本語 ok to an emulator and check columns 7 to 9, 0 to 6 and 1 to 4, and then an empty range in the middle of a character. The same checks should run once the line has scrolled off, because stored and live cells are read through different branches. A line with a combining accent belongs there too, since it probably takes the unpacked form in the scroll-back. A two-line selection that starts at column 7 of the first line covers the case where end comes from the row size: the first line contributes nothing now and should contribute ok. Finally, a plain ASCII selection with trailing blanks pins down that ordinary copying is unchanged.

@@ -4,7 +4,10 @@
  * screen and a ring of scroll-back lines and gathers the bytes to send in _pendingOutput;
  * flushOutput() hands these to onOutput once libvterm has returned. Line numbers start at the
  * oldest scroll-back line and run on into the screen, except in cursor(), which counts from the
- * top of the screen. Changes set _dirty, markDirty() turns them into a paced repaintDue, and
+ * top of the screen. Columns count cells everywhere, also in text(): a double-width character takes
+ * two of them and a letter with its combining accent takes one, so a column is not an index into
+ * the string from lineText().
+ * Changes set _dirty, markDirty() turns them into a paced repaintDue, and
  * takeDirty() resets the flag.
  */
 #include "features/terminal/terminal_emulator.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // What libvterm puts in the second cell of a double-width character; appendCellText() skips it, so
-// no space follows the character.
+// no space follows the character, and CellRow::text() steps back from it to the first cell when a
+// range starts there.
 constexpr std::uint32_t kWideContinuation = 0xFFFFFFFFu;
 
 // A scroll-back cell with one character: half the size of a libvterm cell. Streaming output pushes every line that
@@ -90,8 +94,12 @@
     return cell.chars[0] == 0 && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && !cell.attrs.reverse;
 }
 
+bool isWideContinuation(const VTermScreenCell& cell) {
+    return cell.chars[0] == kWideContinuation;
+}
+
 void appendCellText(QString& out, const VTermScreenCell& cell) {
-    if (cell.chars[0] == kWideContinuation)
+    if (isWideContinuation(cell))
         return;
     if (cell.chars[0] == 0) {
         out.append(QLatin1Char(' '));
@@ -110,6 +118,60 @@
     text.truncate(end);
     return text;
 }
+
+// The cells of one line by column: those of the stored scroll-back line when there is one, otherwise
+// those of a screen row. Line is always TerminalEmulator::ScrollbackLine; as a parameter it needs no
+// access to that nested type.
+template <typename Line>
+class CellRow {
+public:
+    // A row outside the screen has no cells.
+    CellRow(const Line* stored, VTermScreen* screen, int row, int rows, int columns)
+        : _stored(stored)
+        , _screen(screen)
+        , _row(row) {
+        if (stored)
+            _size = static_cast<int>(stored->size());
+        else if (row >= 0 && row < rows)
+            _size = columns;
+    }
+
+    int size() const { return _size; }
+
+    // False when the line has no cell at this column; the cell is then not to be used.
+    bool read(int column, VTermScreenCell& cell) const {
+        if (column < 0 || column >= _size)
+            return false;
+        if (_stored) {
+            cell = _stored->at(static_cast<std::size_t>(column));
+            return true;
+        }
+        return vterm_screen_get_cell(_screen, VTermPos{_row, column}, &cell) != 0;
+    }
+
+    // The text from column start up to but not including column end, without trailing blanks. A
+    // double-width character with only one of its two columns in the range is included whole.
+    QString text(int start, int end) const {
+        start = std::max(0, start);
+        end = std::min(end, _size);
+        QString out;
+        VTermScreenCell cell;
+        // Only for a range that holds something: an empty one inside a character stays empty.
+        if (start > 0 && start < end && read(start, cell) && isWideContinuation(cell))
+            --start;
+        for (int column = start; column < end; ++column) {
+            if (read(column, cell))
+                appendCellText(out, cell);
+        }
+        return trimCellLineRight(std::move(out));
+    }
+
+private:
+    const Line* _stored;
+    VTermScreen* _screen;
+    int _row;
+    int _size = 0;
+};
 
 VTermKey vtermKeyFor(TerminalKey key) {
     switch (key) {
@@ -299,42 +361,21 @@
     return &_scrollback[(_scrollbackHead + static_cast<std::size_t>(line)) % kScrollbackLimit];
 }
 
+// An index into the result is a column only while every cell before it holds one UTF-16 unit;
+// text() takes columns and finds the characters itself.
 QString TerminalEmulator::lineText(int line) const {
-    QString out;
-    if (const ScrollbackLine* stored = scrollbackLine(line)) {
-        for (std::size_t col = 0; col < stored->size(); ++col)
-            appendCellText(out, stored->at(col));
-        return trimCellLineRight(std::move(out));
-    }
-    const int row = line - scrollbackLines();
-    if (row < 0 || row >= _rows)
-        return out;
-    VTermScreenCell c;
-    for (int col = 0; col < _columns; ++col) {
-        if (vterm_screen_get_cell(_screen, VTermPos{row, col}, &c))
-            appendCellText(out, c);
-    }
-    return trimCellLineRight(std::move(out));
+    const CellRow row(scrollbackLine(line), _screen, line - scrollbackLines(), _rows, _columns);
+    return row.text(0, row.size());
 }
 
 TerminalCell TerminalEmulator::cell(int line, int column) const {
     TerminalCell out;
     VTermScreenCell c;
     std::memset(&c, 0, sizeof(c));
-    bool found = false;
-    if (const ScrollbackLine* stored = scrollbackLine(line)) {
-        // Trailing blanks were cut off when the line was stored, so a column beyond its end is
-        // normal and gives the plain space below.
-        if (column >= 0 && static_cast<std::size_t>(column) < stored->size()) {
-            c = stored->at(static_cast<std::size_t>(column));
-            found = true;
-        }
-    } else {
-        const int row = line - scrollbackLines();
-        if (row >= 0 && row < _rows && column >= 0 && column < _columns)
-            found = vterm_screen_get_cell(_screen, VTermPos{row, column}, &c) != 0;
-    }
-    if (!found) {
+    const CellRow row(scrollbackLine(line), _screen, line - scrollbackLines(), _rows, _columns);
+    // Trailing blanks were cut off when a scroll-back line was stored, so a column beyond its end
+    // is normal and gives the plain space below.
+    if (!row.read(column, c)) {
         out.text = QStringLiteral(" ");
         return out;
     }
@@ -365,10 +406,12 @@
     const int last = std::min(to.line, lineCount() - 1);
     QStringList lines;
     for (int line = std::max(0, from.line); line <= last; ++line) {
-        const QString full = lineText(line);
+        // The columns are those of cell(), so the range is taken from the cells and not from the
+        // string of lineText(), in which wide and combining characters shift what follows them.
+        const CellRow row(scrollbackLine(line), _screen, line - scrollbackLines(), _rows, _columns);
         const int start = line == from.line ? from.column : 0;
-        const int end = line == to.line ? to.column : static_cast<int>(full.size());
-        lines.append(trimCellLineRight(full.mid(start, std::max(0, end - start))));
+        const int end = line == to.line ? to.column : row.size();
+        lines.append(row.text(start, end));
     }
     return lines.join(QLatin1Char('\n'));
 }
